Region copies go wrong when source and destination overlap in one padded image. Shifting rows down with the same step repeats the earliest rows instead of moving the picture. Such a copy towards higher addresses, with ordinary positive steps, should deliver the original source rows.

When copyRegion cannot move the image as one block, it moves rows one at a time, always from row 0 downwards. Each memmove protects a row against overlap with itself, but not against overlap with other rows. If the destination lies further on in the same buffer, writing an early destination row overwrites a source row that has not been read yet. The block branch above has no such trouble, because its single memmove spans rowBytes times roi.height. The same overlapping copy therefore works or fails depending only on whether the rows are padded.

Take 16-bit samples with a width of 2, both steps 6, three source rows A, B, C, and a destination one row below the source. Today A lands on B, is then read back as the second row, and is read again as the third, so the destination holds A, A, A. Starting from the last row, C moves first, then B, then A, and the destination holds A, B, C. Spreading rows apart in place fails in a similar way: with equal pointers, srcStep 4 and dstStep 8, the present loop gives A, B, B, while the reverse walk gives A, B, C.

Choosing the row order is enough, so I prefer it to a temporary buffer, which would bring an allocation and a new way to fail into a plain copy. The reverse order is right when dst does not start before src, dstStep is at least srcStep, and srcStep covers a full row. Then no destination row starts before its own source row, so it cannot touch earlier source rows, which are the ones still waiting. I compare the pointers with std::less, because the built-in operator gives no guaranteed order for pointers into separate buffers.

Steps that are zero, negative or narrower than a row have to keep the top-down walk. Destination rows may overlap each other there, and the last row written decides the result, so reversing the order could change what a caller gets today. For separate buffers with full-width steps, the order does not affect the result. A test should pin down the padded downward shift and the in-place spread, check that the padding bytes survive, and confirm that an upward shift still works.

@@ -1,6 +1,7 @@
 // Library frame: version record, memory wrappers and the small exported
 // vector and region kernels.
 #include <cstring>
+#include <functional>
 
 #include "core/frame.h"
 #include "core/kernels.h"
@@ -25,7 +26,17 @@
         return;
     }
     // Otherwise rows are moved one at a time, so destination bytes past each row's width are left
-    // untouched.
+    // untouched. Each memmove guards only its own row; the row order has to keep writes away from
+    // source rows that are still to be read. When no destination row starts before its source row,
+    // a write can reach only that source row or later ones, so the last row goes first.
+    // Steps narrower than a row stay top-down: rows overlap there and the last one written wins.
+    const bool lastRowFirst = srcStep > 0 && static_cast<size_t>(srcStep) >= rowBytes &&
+                              dstStep >= srcStep && !std::less<const T*>{}(dst, src);
+    if (lastRowFirst) {
+        for (int y = roi.height - 1; y >= 0; --y)
+            std::memmove(rowPtr(dst, dstStep, y), rowPtr(src, srcStep, y), rowBytes);
+        return;
+    }
     for (int y = 0; y < roi.height; ++y)
         std::memmove(rowPtr(dst, dstStep, y), rowPtr(src, srcStep, y), rowBytes);
 }
